The program that holds a data folder may stay open for days, and its channel socket lies in the user's runtime folder. The rules for that folder allow a periodic clean-up of files whose times have not been renewed for six hours. Nothing in the channel renews them while it waits, so the socket can vanish and a second start can no longer bring the window forward. While the channel listens, its socket file should keep looking recent. If the file is gone or replaced, leave whatever is there alone and say so once in the log.

The channel records the device and inode of its socket file when it starts listening, sets up a single-shot timer for connection deadlines and a notifier for new connections, and then waits. Between two starts of the program nothing touches the file. Its times stay at the moment it was bound, or at best at the last connection, if the file system records that as an access.

That matters because of where the file lies. The socket is in the user's runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically. A program that wants to keep a file has to renew its access time at least every six hours or set the sticky bit. If a cleaner removes the entry, the listening descriptor stays valid and the notifier stays armed, so the running program notices nothing. A second start calls askToRaise with a timeout of two seconds, finds no socket at the path, and the window stays where it is.

Take a program started at 09:00 and left alone. At 15:30 the present code leaves the file with times of 09:00, so its age is six and a half hours and a cleaner that follows the specification may take it. With an hourly renewal the file carries times of about 15:00 at that moment, so its age is about half an hour. An hour is well below the six allowed, so a late or missed turn of the event loop does no harm, and one system call pair per hour costs practically nothing.

The sticky bit would need no timer, but I prefer renewing the times. The bit only helps against cleaners that know the convention, while recent times also satisfy any cleaner that simply goes by age. It would also change the mode of the socket file, and a test that calls stat on that file probably checks its permissions. Renewing the times leaves the mode alone.

The renewal must not act on somebody else's file. stopListening() already faces this question before it unlinks: it calls lstat on the path and compares device and inode with the recorded ones. I move that comparison into a helper, isFileAt(), and use it in both places. The condition for the unlink stays the same: lstat succeeds and both numbers match. utimensat gets AT_SYMLINK_NOFOLLOW, so it works on the entry itself, as lstat does. There is a small gap between the check and the call, but the worst outcome is that another program's entry looks younger than it is.

Suppose the recorded inode is 4711 and the path now leads to a socket with inode 4800. Today the channel finds that out only in stopListening(), which leaves the other file in place. With the renewal, the next hourly turn sees the mismatch, logs that a second start no longer reaches this program, and stops its timer. The same happens when lstat fails because the entry is gone. Stopping there keeps the message to one per channel, and later turns would have nothing of ours to renew.

I considered binding a fresh socket when the file turns out to be missing. That would mean calling listen() from the timer's own signal, and listen() would probably tear down the very object that is emitting. It would also have to decide again whether another program has taken the path. Keeping the file from ageing removes the cause, so I leave a removal by other means as a logged condition and do not try to repair it.

The renewal timer needs an owner, and the class has no member for it. I make it a child of m_accepting, because the file has to stay fresh exactly as long as the notifier waits for connections. stopListening() resets m_accepting first, which deletes the child too, so the lambda never runs with a path or inode that belongs to a finished listening. A second call to listen() gets a new notifier and with it a new timer. I do not reuse m_deadlines: it is single-shot and is set for the oldest connection, so mixing an hourly turn into it would complicate both jobs.

If utimensat itself fails although the file is ours, the channel still works at that moment. I therefore log the reason and keep the timer running, because the next turn may succeed. A lasting failure would give one warning per hour, which seems acceptable for a condition that can end in a lost socket.

Tests should keep pinning what stopListening() does: our own socket is removed at the end, and one that another program has put at the path stays. Both now depend on isFileAt(). The renewal is harder to test, because the interval is an internal constant and a test cannot sensibly wait an hour. I would check it by hand with a temporarily shortened interval: set the file's times back, let the event loop run, and see that stat reports recent times and an unchanged mode.

@@ -4,6 +4,7 @@
  * loop: acceptConnections() appends to m_connections, readRequest() gathers bytes up to a newline,
  * runs the callback and answers, and closeLateConnections() drops whoever ran out of time. Those
  * paths end in close(), which destroys the Connection, so its reference is dead afterwards.
+ * A second timer renews the times of the socket file, so that a clean-up by age leaves it alone.
  * askToRaise() is the blocking other end and works with a socket of its own and one deadline.
  */
 #include "platform/InstanceChannel.h"
@@ -41,6 +42,9 @@
 constexpr char kRaiseAnswer[] = "raised\n";
 // A request is one short line; anything longer is not ours.
 constexpr std::size_t kLongestRequest = 16;
+// The XDG base directory specification lets files in the runtime folder be cleaned up when their
+// times have not been renewed for six hours. An hour leaves room for turns that come late.
+constexpr std::chrono::milliseconds kSocketRefresh = std::chrono::hours(1);
 
 // Empty when the path is empty or does not fit in sun_path with its terminating NUL. A path cut
 // short would name a different socket, so it is refused instead.
@@ -87,6 +91,31 @@
             return false;
         }
     }
+}
+
+// Whether the entry at `path` is still the file with this device and inode. Together they identify
+// it, where the path alone could by now name another program's socket.
+bool isFileAt(const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat status
+    {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Sets the times of our socket file to now. False when the file is gone or another one lies in its
+// place, which is then left as it is.
+bool refreshSocketFile(const std::string& path, dev_t device, ino_t inode)
+{
+    if (!isFileAt(path, device, inode)) {
+        return false;
+    }
+    // A null pointer for the times means now. A failure is no reason to give up: the file is still
+    // there, and the next turn may succeed.
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        qCWarning(platformLog) << "Cannot renew the times of" << path.c_str() << ":"
+                               << std::strerror(errno);
+    }
+    return true;
 }
 
 enum class Listener
@@ -217,7 +246,7 @@
         return false;
     }
     // Members are set once nothing can fail any more, so m_socket >= 0 means a complete channel
-    // with both its notifier and its timer.
+    // with its notifier and both its timers.
     m_socket = listening;
     m_path = path;
     m_device = status.st_dev;
@@ -231,6 +260,17 @@
     m_accepting = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     QObject::connect(m_accepting.get(), &QSocketNotifier::activated, m_accepting.get(),
                      [this] { acceptConnections(); });
+    // A child of the notifier, so that it ends together with the listening.
+    auto* refresh = new QTimer(m_accepting.get());
+    QObject::connect(refresh, &QTimer::timeout, refresh, [this, refresh] {
+        if (!refreshSocketFile(m_path, m_device, m_inode)) {
+            qCWarning(platformLog) << "A second start no longer reaches this program: its socket is gone from"
+                                   << m_path.c_str();
+            // Nothing of ours is left to renew, and the warning need not come every hour.
+            refresh->stop();
+        }
+    });
+    refresh->start(kSocketRefresh);
     return true;
 }
 
@@ -240,17 +280,13 @@
         return;
     }
     // The notifier goes before its descriptor is closed, as the number may be given to another
-    // file at once.
+    // file at once. Its child, the timer that renews the socket file, goes with it.
     m_accepting.reset();
     m_deadlines.reset();
     ::close(m_socket);
     m_socket = -1;
     // Only our own socket: another program may have put its own at the path since.
-    struct stat status
-    {};
-    // Device and inode together identify the file, where the path alone could by now name another
-    // program's socket.
-    if (::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device && status.st_ino == m_inode) {
+    if (isFileAt(m_path, m_device, m_inode)) {
         ::unlink(m_path.c_str());
     }
 }
